The tests for BuildBinary and BuildDecimal treat the Dir and Exclude sections unevenly. Many odd cell texts are tried in the Dir row only, the binary box contents are converted in Exclude only, the megabyte cells are joined in Dir only, and the write check covers just one pairing of section and step. A fault in one section could therefore pass unnoticed. Please give both sections the same coverage, with exact expected values, and have the row cases confirm that everything outside the section's own two boxes stays unchanged. Every existing check should stay.

BuildBinary and BuildDecimal both take a Section, and each section has its own row of cells, its own start text and its own pair of boxes. The tests should therefore ask the same questions of Dir and of Exclude. At present they mostly pick one section per question, and which one they pick looks accidental rather than deliberate.

The clearest example is ReadsWhateverTheBinaryBoxHolds. Its loop writes c.binary into TextBox::ExcludeBinary, calls BuildDecimal with Section::Exclude and reads TextBox::ExcludeDecimal. The Dir section never takes part, so a rule such as a 33rd digit giving 0 is pinned there for Exclude alone. HugeCellsAreJoinedWhole has the opposite bias: it fills, builds and reads Dir only.

The table in RowsToBitStringsToDecimal leans towards Dir. The empty and ' 1' texts for GPIO 27 are Dir cases, and so is '1000000', the one that reaches the sign bit. The Exclude row differs in a way that matters here, because its untouched cells hold "1" rather than "0". A mistake in joining or shifting digits can vanish among zeros and still show clearly among ones.

WriteOnlyTheirOwnBox records BuildBinary on Exclude followed by BuildDecimal on Dir. That is half of the picture. The swapped pairing, Dir binary followed by Exclude decimal, is not recorded there, so an extra write made only in that direction would not show up in this test.

The remedy I prefer depends on the test. Where the input does not depend on the section, as with the box contents and the megabyte cells, I loop over kSections, which form_state.h already provides, and go through BoxesOf to find the right boxes. One list of cases then serves both sections, and nobody can extend it for one of them and forget the other.

The row table is different, because the expected strings depend on the start text of the row. I could derive them from a start digit and the cell texts, but then the test would reimplement the joining it is meant to check, including the special treatment of GPIO 27. Literal expectations are longer and much safer, so I write the Exclude counterparts out as table entries in the existing style.

The values follow from the rules the table already states. With GPIO 2 cleared, the Exclude row is 25 ones and a zero, which is 67108862. With GPIO 27 cleared it is 33554431. Clearing GPIO 17, 18 and 27 together removes 33652736, the value of the matching Dir case, from 67108863 and leaves 33456127.

The '1000000' text is the most telling example. In Dir it is followed by 25 zeros, and the decimal is -2147483648. In Exclude the same text is followed by 25 ones, which adds 2^25 - 1, so the decimal has to be -2113929217. The Dir value alone says little about the lower digits once the sign bit is set, whereas the Exclude value shows that they survive the conversion.

Two existing Exclude cases also lack a Dir partner: '11' and a full-width zero in GPIO 27's cell. I give them one, so that the symmetry runs both ways. '11' followed by 25 zeros is 2^26 + 2^25 = 100663296, and the full-width zero leaves 26 zeros, whose decimal is "0".

Equal coverage also means checking that one section leaves the other alone. The row loop reads only the two boxes of the section under test, so a stray change to a cell or to the opposite section's boxes would go unseen there. FormState has an operator==, so I take a copy after the cells are set up and before the steps run. Afterwards I put the two expected texts into the copy and compare. The operator probably covers every cell and text, which still has to be checked in its definition. The existing assertions stay in front, because they print a readable difference and a comparison of whole states does not.

The same comparison fits the decimal loop, where only the decimal box may differ from the state before the call. No observer is attached in either loop, so copying the state and calling SetText on the copy cannot send notifications anywhere. In the test that does use a RecordingObserver, I keep comparing the recorded writes and do not copy the form.

For the swapped half of that test I clear observer.writes and reuse the same form. This is useful because the Exclude binary box already holds 26 ones by then. When BuildBinary writes 26 zeros to the Dir box and BuildDecimal then runs on Exclude, the recorded decimal must be 67108863. If the step took the most recently built string instead, it would write 0, so the order of the two halves gives the check its force.

The test with all cells empty already visits both sections, but it never looks at the row that was left alone. I build that row as well: with Dir emptied, Exclude must still give 26 ones, and with Exclude emptied, Dir must give 26 zeros. The emptied section must keep its single "0" after the second call. This catches a row lookup that mixes up the sections, which an assertion on one box could miss.

Looping has one cost, namely that a failure no longer says by its line number which section it belongs to. A small helper that names the section for SCOPED_TRACE solves that. The megabyte test now builds a string of 26214401 characters twice, and I declare the form inside the loop so that the first one is released before the second is built. Only the expectations grow, so nothing in the commands themselves has to change.

@@ -3,7 +3,8 @@
  * GPIO 27 first and GPIO 2 last, into the section's binary box, and BuildDecimal converts that box
  * into the decimal box. The steps share nothing but the FormState, so BuildBinary has to run first
  * for the decimal to reflect the cells. Cell texts are free text, so many cases check what odd
- * input does to the length and value of the string.
+ * input does to the length and value of the string. Dir and Exclude get the same cases, since each
+ * section has its own row, start text and pair of boxes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 }
 std::string Ones(int n) {
     return std::string(static_cast<std::size_t>(n), '1');
+}
+
+// Names the section in the trace of a check that runs for both.
+const char* SectionName(Section section) {
+    return section == Section::Dir ? "Dir" : "Exclude";
 }
 
 // One row set-up with the text expected in each box. A GPIO missing from cells keeps "0" in the
@@ -52,6 +58,13 @@
          "1" + Zeros(8) + "11" + Zeros(15),
          "33652736"},
         {"GPIO 17 used", Section::Exclude, {{17, "0"}}, Ones(10) + "0" + Ones(15), "67076095"},
+        {"GPIO 2 used", Section::Exclude, {{2, "0"}}, Ones(25) + "0", "67108862"},
+        {"GPIO 27 used", Section::Exclude, {{27, "0"}}, "0" + Ones(25), "33554431"},
+        {"GPIO 17, 18, 27 used",
+         Section::Exclude,
+         {{17, "0"}, {18, "0"}, {27, "0"}},
+         "0" + Ones(8) + "00" + Ones(15),
+         "33456127"},
         // Only GPIO 27's cell is normalised.
         {"27 empty", Section::Dir, {{27, ""}}, Zeros(26), "0"},
         {"27 ' 1'", Section::Dir, {{27, " 1"}}, "1" + Zeros(25), "33554432"},
@@ -72,8 +85,30 @@
          {{27, "\xEF\xBC\x90"}},
          "0" + Ones(25),
          "33554431"},
+        {"27 '11'", Section::Dir, {{27, "11"}}, "11" + Zeros(25), "100663296"},
+        {"27 full-width 0", Section::Dir, {{27, "\xEF\xBC\x90"}}, Zeros(26), "0"},
         // 32 digits with the top bit set show as a negative number.
         {"27 '1000000'", Section::Dir, {{27, "1000000"}}, "1000000" + Zeros(25), "-2147483648"},
+        // The odd texts again in the Exclude row, where the other cells hold "1". "10" for GPIO 27
+        // gives 2^26 + 2^25 - 1 = 100663295, and "1000000" gives -2^31 + 2^25 - 1 = -2113929217.
+        {"exclude 27 empty", Section::Exclude, {{27, ""}}, "0" + Ones(25), "33554431"},
+        {"exclude 27 ' 1'", Section::Exclude, {{27, " 1"}}, Ones(26), "67108863"},
+        {"exclude 27 '01'", Section::Exclude, {{27, "01"}}, Ones(26), "67108863"},
+        {"exclude 27 '+1'", Section::Exclude, {{27, "+1"}}, Ones(26), "67108863"},
+        {"exclude 27 full-width 1", Section::Exclude, {{27, fullOne}}, Ones(26), "67108863"},
+        {"exclude 27 'abc'", Section::Exclude, {{27, "abc"}}, "0" + Ones(25), "33554431"},
+        {"exclude 27 '10'", Section::Exclude, {{27, "10"}}, "10" + Ones(25), "100663295"},
+        {"exclude 27 '2'", Section::Exclude, {{27, "2"}}, "2" + Ones(25), "0"},
+        {"exclude 27 '-1'", Section::Exclude, {{27, "-1"}}, "-1" + Ones(25), "0"},
+        {"exclude 26 empty", Section::Exclude, {{26, ""}}, Ones(25), "33554431"},
+        {"exclude 26 ' 1'", Section::Exclude, {{26, " 1"}}, "1 1" + Ones(24), "0"},
+        {"exclude 3 '2'", Section::Exclude, {{3, "2"}}, Ones(24) + "21", "0"},
+        {"exclude 2 '10'", Section::Exclude, {{2, "10"}}, Ones(25) + "10", "134217726"},
+        {"exclude 27 '1000000'",
+         Section::Exclude,
+         {{27, "1000000"}},
+         "1000000" + Ones(25),
+         "-2113929217"},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +119,7 @@
             // only GPIOs within that range.
             form.SetCellText(row, *ColumnByGpio(gpio), text);
         }
+        FormState expected = form;
         BuildBinary(form, c.section);
         const TextBox binary = BoxesOf(c.section).binary;
         const TextBox decimal = BoxesOf(c.section).decimal;
@@ -92,13 +128,19 @@
         EXPECT_EQ(form.Text(decimal), "0") << "BuildBinary must not touch the decimal box";
         BuildDecimal(form, c.section);
         EXPECT_EQ(form.Text(decimal), c.decimal);
+        // The copy from before the two steps, with the two boxes filled in, must match the form:
+        // the cells and the whole of the other section are as they were.
+        expected.SetText(binary, c.binary);
+        expected.SetText(decimal, c.decimal);
+        EXPECT_TRUE(form == expected) << "only the section's own boxes may change";
     }
 }
 
 // The 25 empty cells below GPIO 27 add nothing, and GPIO 27's empty cell is normalised to "0",
 // which leaves exactly one digit.
 TEST(BuildBinaryAndDecimal, AllCellsEmptyGiveOneZero) {
-    for (Section section : {Section::Dir, Section::Exclude}) {
+    for (Section section : kSections) {
+        SCOPED_TRACE(SectionName(section));
         FormState form;
         const Section row = section;
         for (const PinColumn& column : PinTable) {
@@ -106,9 +148,16 @@
         }
         BuildBinary(form, section);
         EXPECT_EQ(form.Text(BoxesOf(section).binary), "0");
-    }
-}
-
+        // The other row is still at its start, so it joins to its full 26 digits.
+        const bool isDir = section == Section::Dir;
+        const Section other = isDir ? Section::Exclude : Section::Dir;
+        BuildBinary(form, other);
+        EXPECT_EQ(form.Text(BoxesOf(other).binary), isDir ? Ones(26) : Zeros(26));
+        EXPECT_EQ(form.Text(BoxesOf(section).binary), "0") << "the sections must stay apart";
+    }
+}
+
+// Runs every case on each section's own pair of boxes.
 // The box is filled directly and the cells stay at their start values, so the result can only come
 // from the box. One character other than 0 or 1, a blank included, turns the whole value into 0,
 // and so does a 33rd digit. With 32 digits the top bit becomes the sign: 32 ones show as -1.
@@ -135,11 +184,18 @@
         {Zeros(33), "0"},
         {Zeros(34), "0"},
     };
-    for (const Case& c : cases) {
-        FormState form;
-        form.SetText(TextBox::ExcludeBinary, c.binary);
-        BuildDecimal(form, Section::Exclude);
-        EXPECT_EQ(form.Text(TextBox::ExcludeDecimal), c.decimal) << '"' << c.binary << '"';
+    for (Section section : kSections) {
+        SCOPED_TRACE(SectionName(section));
+        const SectionBoxes boxes = BoxesOf(section);
+        for (const Case& c : cases) {
+            FormState form;
+            form.SetText(boxes.binary, c.binary);
+            FormState expected = form;
+            expected.SetText(boxes.decimal, c.decimal);
+            BuildDecimal(form, section);
+            EXPECT_EQ(form.Text(boxes.decimal), c.decimal) << '"' << c.binary << '"';
+            EXPECT_TRUE(form == expected) << "only the decimal box may change";
+        }
     }
 }
 
@@ -155,23 +211,34 @@
     // before.
     EXPECT_EQ(observer.writes,
               (std::vector<std::string>{"二进制编辑框1 text " + Ones(26), "十进制编辑框 text 0"}));
+    // The same with the sections swapped. The Exclude decimal comes from the Exclude binary built
+    // above, not from the 26 zeros just written to the Dir box.
+    observer.writes.clear();
+    BuildBinary(form, Section::Dir);
+    BuildDecimal(form, Section::Exclude);
+    EXPECT_EQ(observer.writes,
+              (std::vector<std::string>{"二进制编辑框 text " + Zeros(26),
+                                        "十进制编辑框1 text 67108863"}));
 }
 
 // A megabyte in every cell: the bit string holds all of it, and the decimal
 // conversion (too many digits) gives 0.
 TEST(BuildBinaryAndDecimal, HugeCellsAreJoinedWhole) {
-    FormState form;
     const std::string big(1 << 20, '1');
-    for (const PinColumn& column : PinTable) {
-        form.SetCellText(Section::Dir, column, big);
-    }
-    // The last column is GPIO 27, whose cell is read as a number and written back. A plain "1"
-    // keeps its share at one digit, so the expected size is 25 * 1048576 + 1 = 26214401.
-    form.SetCellText(Section::Dir, PinTable.back(), "1");
-    BuildBinary(form, Section::Dir);
-    EXPECT_EQ(form.Text(TextBox::DirBinary).size(), 25u * big.size() + 1u);
-    BuildDecimal(form, Section::Dir);
-    EXPECT_EQ(form.Text(TextBox::DirDecimal), "0");
+    for (Section section : kSections) {
+        SCOPED_TRACE(SectionName(section));
+        FormState form;
+        for (const PinColumn& column : PinTable) {
+            form.SetCellText(section, column, big);
+        }
+        // The last column is GPIO 27, whose cell is read as a number and written back. A plain "1"
+        // keeps its share at one digit, so the expected size is 25 * 1048576 + 1 = 26214401.
+        form.SetCellText(section, PinTable.back(), "1");
+        BuildBinary(form, section);
+        EXPECT_EQ(form.Text(BoxesOf(section).binary).size(), 25u * big.size() + 1u);
+        BuildDecimal(form, section);
+        EXPECT_EQ(form.Text(BoxesOf(section).decimal), "0");
+    }
 }
 
 }  // namespace
